The part of the tile pass that draws autotiles is hard to read and risky to change. In the middle of the cell loop it works out the tile's band, the upper-chip flag, the animation frame and four long element numbers. Each graphic's handles and frame count sit in two parallel arrays, and the rule that turns a tile number into a chip index is spelled out twice, although the passability code already defines it. Please restructure this so that the cell loop only decides what to draw, with each rule stated once. What is drawn, and in what order, must stay exactly the same.

The cell loop of the tile pass does several jobs at its deepest level of nesting. For a tile number `n` below `kAutotileBand` it builds a chip index, reads the upper flag and draws one graphic. For anything higher it works out a band `k`, reads the flag again by another formula, finds the frame count, computes four element numbers and draws four quarters. None of this is wrong, but a reader has to hold all of it at once to check any single part.

The hardest part is the `quarters` array. Its four expressions share most of their terms: the animation step, a multiple of `4 * f` chosen by digits of the tile number, and a final 1. They differ only in whether they add 1 for the right-hand quarter and `2 * f` for the lower one. The grid behind them, in which each pattern band is two rows of `2 * f` cells, has to be worked out by comparing the four lines.

The comment above that array is also slightly off. It says that each quarter's band comes from one digit of the tile number, but the first expression uses `(n % 100000) / 1000`, which can be anything from 0 to 99. Since I am restating this arithmetic, the comment should say that the first quarter takes two digits and each of the others takes one.

The second awkward point is the chip index. The plain branch computes `n + 8` and the autotile branch uses `k - 1`, each with its own bounds test against `upperCount`. The header `engine/characters/passability.h` declares `ChipIndexOfTile`, documented as `n + 8` below 100000 and `n` div 100000 minus 1 from there. These are the same two formulas. Movement and drawing have to agree on which chip a tile number means, so drawing should ask that function and not repeat its rule.

I therefore want a small function, `UpperFlag`, that takes the drawer and a tile number, gets the index from `ChipIndexOfTile`, and returns the stored byte, or 0 when the index lies past the list. It returns the byte itself and not a `bool`, so both branches keep comparing it with `wanted` exactly as they do now. The existing comment about a chip past the flag list moves to this function, where it covers autotiles as well.

The index cannot be negative at either call. In the plain branch a negative tile number has already gone to `EndOnBadTile`, so the smallest index there is 8. In the autotile branch the band has been checked first, so the smallest index is 1. `UpperFlag` therefore needs only the upper bound that both branches test today, and a lower bound would guard against a case that cannot occur.

The two parallel arrays, `autotiles` and `frames`, become one array of `AutotileView`, which pairs a graphic's handles with its frame count. `ViewOfAutotile` builds one entry and holds the condition that an autotile without its graphic, or with no whole frame, is skipped. In that case it returns a default value whose frame count is 0, which is what the zero-initialised `frames` array gives now. The loop can then test `frames < 1` on the same object that it draws from.

The drawing of the quarters moves to `DrawAutotile`. It receives the draw calls, the view, the tile number, the animation step, the screen position and half the tile size. Inside, `right` is `q & 1` and `lower` is `q >> 1`, and the element is `4 * f * bands[q] + 2 * f * lower + step + right + 1`. The same `right` and `lower` also give the screen offsets, so the source cell and its destination are visibly tied to the same quarter.

To check the arithmetic I take tile 304721 with 3 frames and an animation step of 5. The present code gets `k` = 3 and `step` = 2 * (5 mod 3) = 4, and its four elements are 53, 90, 35 and 24. In the new form the bands are 4, 7, 2 and 1. The first element is 48 + 4 + 1 = 53 and the second is 84 + 4 + 1 + 1 = 90. The third is 24 + 6 + 4 + 1 = 35 and the fourth is 12 + 6 + 4 + 1 + 1 = 24. The numbers and their order are identical.

The positions agree too. With the cell at (100, 40) and a `half` of 8, both forms draw at (100, 40), (108, 40), (100, 48) and (108, 48), in that order. For the flag, the present code reads index `k - 1` = 2, and `ChipIndexOfTile` is documented to give 3 - 1 = 2. For a plain tile such as 5, both forms read flag index 13 and draw element 6 of the chip graphic, because I leave that lookup alone.

The band limits need the same care. Today the test is `k < 2 || k > 8`, whose literals silently depend on there being seven autotile graphics. I subtract a named first band and compare the result with 0 and `kAutotileGraphicCount`, which is 7. Tile 100000 gives -1 and is skipped, 200000 gives 0, 899999 gives 6, and 900000 gives 7 and is skipped. Those are the same cut-offs, and they now follow from the size of the array being indexed.

I considered going further and bundling everything that a pass uses into one object, with a function for plain chips as well. The plain branch is only a flag test, a lookup and one draw, so moving it out would add an interface without making anything clearer. I also leave the number of visited cells alone: a negative tile anywhere among them ends the program, so visiting fewer cells would change what the player sees and not just how the code reads.

There is a small cost. Every plain cell, and every autotile that has a usable graphic, now makes a call to `ChipIndexOfTile`, which lives in another source file. The autotile branch checks the band and the frame count first, so an empty tile never reaches that call. A few thousand simple calls per pass are probably negligible beside the drawing itself. The file that defines the function has to be linked wherever the drawer is, which is probably already so and is worth confirming for the drawer's test.

`map_drawing.cpp` calls `DrawTileLayer` once with pass 0 and once with pass 1, and neither call needs to change. The existing tests should hold as they stand. A useful test of this area records the `renderGraphic` calls for one autotile with four different bands, such as 304721, and checks the four handles and positions in order. Tiles 100000, 899999 and 900000 would pin the band limits, and a flag list too short for the chip would pin the fallback to pass 0.

@@ -10,6 +10,8 @@
 constexpr int kColumnsVisited = 42;  // -1 to 40
 constexpr int kRowsVisited = 32;     // -1 to 30
 constexpr std::int32_t kAutotileBand = 100000;
+// Band 1 is the empty tile; from band 2 on there is one band per autotile graphic.
+constexpr std::int32_t kFirstAutotileBand = 2;
 
 std::int64_t FloorMod(std::int64_t value, std::int64_t modulus)
 {
@@ -32,6 +34,22 @@
     }
     const std::vector<GraphicHandle>& list = cache.handles[static_cast<std::size_t>(group)];
     return {list.data(), static_cast<std::int64_t>(list.size())};
+}
+
+// One autotile graphic's handles and whole frames; with 0 frames its tiles are skipped.
+struct AutotileView {
+    GroupView group;
+    std::int64_t frames = 0;
+};
+
+AutotileView ViewOfAutotile(const GraphicCache& cache, const TileLayerDrawer& drawer, int a)
+{
+    const auto slot = static_cast<std::size_t>(a);
+    // An autotile without its graphic or with no whole frame is skipped.
+    if (drawer.autotileLoaded[slot] == 0 || drawer.autotileFrames[slot] < 1) {
+        return {};
+    }
+    return {ViewOf(cache, drawer.autotileGroups[slot]), drawer.autotileFrames[slot]};
 }
 
 [[noreturn]] void EndOnBadTile(std::int32_t tile, int layer, std::int64_t x, std::int64_t y)
@@ -42,6 +60,35 @@
     system_services::ShowMessageBox(text, "Error!");
     EndLibrary();
     system_services::ExitProcess(1);
+}
+
+// The upper-chip flag of the chip `tile` shows; a chip past the flag list is not an upper chip.
+std::uint8_t UpperFlag(const TileLayerDrawer& drawer, std::int32_t tile)
+{
+    const std::int64_t index = ChipIndexOfTile(tile);
+    const auto count = static_cast<std::int64_t>(drawer.upperChip.size());
+    return index < count ? drawer.upperChip[static_cast<std::size_t>(index)] : 0;
+}
+
+// One autotile in its frame for `animStep`: four quarters of side `half`, from (sx, sy).
+void DrawAutotile(const DrawCalls& calls, const AutotileView& view, std::int32_t tile, std::int32_t animStep,
+                  std::int32_t sx, std::int32_t sy, std::int32_t half)
+{
+    const std::int64_t f = view.frames;
+    const std::int64_t step = 2 * FloorMod(animStep, f);
+    // Each quarter's pattern band comes from the tile number's last digits, two for the first
+    // quarter and one for each other; a band past the graphic's cells draws nothing.
+    const std::int64_t bands[4] = {(tile % kAutotileBand) / 1000, (tile % 1000) / 100, (tile % 100) / 10,
+                                   tile % 10};
+    for (int q = 0; q < 4; ++q) {
+        const int right = q & 1;
+        const int lower = q >> 1;
+        // A band is two rows of 2 x f cells. Elements are divisions + 1.
+        const GraphicHandle graphic = view.group.At(4 * f * bands[q] + 2 * f * lower + step + right + 1);
+        if (graphic != -1) {
+            calls.renderGraphic(sx + right * half, sy + lower * half, graphic, 1);
+        }
+    }
 }
 
 // The chip graphic in cells of T, each autotile graphic in quarters of T / 2 with its frames.
@@ -132,18 +179,10 @@
     }
 
     const GroupView chips = ViewOf(links.cache, drawer.chipGroup);
-    GroupView autotiles[kAutotileGraphicCount];
-    std::int64_t frames[kAutotileGraphicCount] = {};
+    AutotileView autotiles[kAutotileGraphicCount];
     for (int a = 0; a < kAutotileGraphicCount; ++a) {
-        const auto slot = static_cast<std::size_t>(a);
-        // An autotile without its graphic or with no whole frame is skipped.
-        if (drawer.autotileLoaded[slot] != 0 && drawer.autotileFrames[slot] >= 1) {
-            autotiles[a] = ViewOf(links.cache, drawer.autotileGroups[slot]);
-            frames[a] = drawer.autotileFrames[slot];
-        }
-    }
-    const auto upperCount = static_cast<std::int64_t>(drawer.upperChip.size());
-    const std::uint8_t* upper = drawer.upperChip.data();
+        autotiles[a] = ViewOfAutotile(links.cache, drawer, a);
+    }
     const std::uint8_t wanted = pass == 1 ? 1 : 0;
     const std::int32_t half = tile / 2;
     const DrawCalls& calls = links.calls;
@@ -160,10 +199,7 @@
                         EndOnBadTile(n, layer, static_cast<std::int64_t>(cx0) + i - 1,
                                      static_cast<std::int64_t>(cy0) + j - 1);
                     }
-                    // A chip past the flag list is not an upper chip.
-                    const std::int64_t index = static_cast<std::int64_t>(n) + 8;
-                    const std::uint8_t isUpper = index < upperCount ? upper[index] : 0;
-                    if (isUpper != wanted) {
+                    if (UpperFlag(drawer, n) != wanted) {
                         continue;
                     }
                     const GraphicHandle graphic = chips.At(static_cast<std::int64_t>(n) + 1);
@@ -172,34 +208,16 @@
                     }
                     continue;
                 }
-                // Autotiles of graphic 2 to 8 only: 100000 up to 200000 is the empty tile, and
-                // from 900000 up nothing is drawn.
-                const std::int32_t k = n / kAutotileBand;
-                if (k < 2 || k > 8) {
+                // Only the bands of the autotile graphics are drawn: 100000 up to 200000 is the
+                // empty tile, and from 900000 up nothing is drawn.
+                const std::int32_t a = n / kAutotileBand - kFirstAutotileBand;
+                if (a < 0 || a >= kAutotileGraphicCount) {
                     continue;
                 }
-                const std::uint8_t isUpper = k - 1 < upperCount ? upper[k - 1] : 0;
-                const int a = k - 2;
-                const std::int64_t f = frames[a];
-                if (isUpper != wanted || f < 1) {
+                if (autotiles[a].frames < 1 || UpperFlag(drawer, n) != wanted) {
                     continue;
                 }
-                const GroupView& group = autotiles[a];
-                const std::int64_t step = 2 * FloorMod(drawer.animStep, f);
-                // Each quarter's pattern band comes from one digit of the tile number; a band past
-                // the graphic's cells draws nothing. Elements are divisions + 1.
-                const std::int64_t quarters[4] = {
-                    step + 4 * f * ((n % 100000) / 1000) + 1,
-                    step + 1 + 4 * f * ((n % 1000) / 100) + 1,
-                    step + 2 * f + 4 * f * ((n % 100) / 10) + 1,
-                    step + 1 + 2 * f + 4 * f * (n % 10) + 1,
-                };
-                for (int q = 0; q < 4; ++q) {
-                    const GraphicHandle graphic = group.At(quarters[q]);
-                    if (graphic != -1) {
-                        calls.renderGraphic(sx + (q & 1) * half, sy + (q >> 1) * half, graphic, 1);
-                    }
-                }
+                DrawAutotile(calls, autotiles[a], n, drawer.animStep, sx, sy, half);
             }
         }
     }
